When the help file check fails, it says what is wrong but not where. An empty line or a repeated topic header is reported without any position, so one has to search the help text by hand. A topic that no menu item reaches shows up only as a differing count, and a misspelt key, which is one missing and one extra topic, does not even change that count. Failures about a topic's content should give the line as a text editor counts it, and unreachable topics should be named with theirs. The line counting and the naming need tests of their own on short texts.

The checks on the help file collect their findings in ParseHelp as plain strings per topic and report them later. Most of these strings quote the offending text, for example "row too long: " followed by the row. Two of them quote nothing at all: "empty line hides the rest of its page" and "topic twice". In a topic of several pages the first of these leaves the reader to look through all the rows, because an empty line offers nothing to search for.

The cause is that the parser only tracks start, a byte offset into the file, and never turns it into a position that a person can use. The offset would be available for a message, but nobody edits a help text by byte offset. What an author needs is the line number that the editor shows, so that is what I want in front of every collected problem.

The second gap is at the end of the test. The only check for surplus topics compares topics.size() with wanted.size(). If the counts differ, the message says that there are topics no menu item reaches, but not which ones. The comment above it admits that the conclusion only holds when no wanted topic is missing.

A misspelt key shows why this matters. Suppose the wanted keys are "", "* 1 0" and "* 1 2", and the file has the header "* 12 " instead of "* 1 2". Today "* 1 2" is reported as missing, but both sizes are 3, so the size comparison passes and nothing points at "* 12 ". With the new loop the test also fails with the topic "* 12 " and the line of its header, which is exactly the line to correct.

For the line numbers I keep two integers in ParseHelp: lineNo for the line being parsed and nextLine for the one after it. A small lambda, report, puts "line n: " in front of the text and adds it to the given topic. Passing the number at every push_back would also work, but there are six such places and one of them would sooner or later be forgotten. The lambda takes the topic as an argument, so it does not depend on when current changes.

The counting has one trap. The parser splits only at CR LF, so a bare LF stays inside the line and is reported as "line end without CR". An editor does start a new line there. If I added one per pass of the loop, every number after such a defect would be too small by one. I therefore add the number of LF characters inside the line as well, which takes std::count and so the algorithm header. For "eins\nzwei" in line 4, the next line of the parser is then line 6, as in the editor.

Each topic also has to remember where it begins, so Topic gets a firstLine. It defaults to 1, which suits the text before the first header, since that text starts with the file. For every other topic it is set when the header is first met. I use try_emplace there because it says in one step whether the key is new and gives the element. A repeated header leaves firstLine alone, so the message can say "topic twice, first in line 3" and give both places. The rows after the repeated header still go to the first topic with that key, as the comment there says.

The two checks on the row count profit from the same member. A topic without rows, or one with 11 or 22 rows, has no single wrong line, so the beginning of the topic is the most useful position. The conditions themselves stay exactly as they are, and only the text after them grows. The same holds for the limits on titles and rows in the parser: the comparisons with PageRows, MaxTitleText and ui::HelpTextWidth are untouched.

For the surplus topics I want a function of its own, ExtraTopics, rather than a loop written into the test. It takes the parsed topics and the wanted keys and returns one description per topic that is not wanted. The test turns each into a failure, as it does with the collected problems, and a second test can call the function with made-up input. A linear std::find over the wanted keys is sufficient, since a menu has at most 17 items and there are at most 8 menus.

I keep the size comparison, although the new loop covers the case of extra topics. It costs nothing, and it still notices if the list of wanted keys ever held the same key twice. Its comment has to change, however, because an extra topic is now reported by name before the count is looked at. A shipped file that passes today also passes afterwards: with no wanted topic missing, equal counts and distinct wanted keys there cannot be an extra one.

The parser so far only runs on the shipped file, and on a sound file none of its messages ever appears. A wrong line number would go unnoticed until someone relied on it. So one test feeds it nine lines with a bare LF, an empty line, a title inside a page, a repeated header and a row of 52 characters. It compares the complete list of problems, which pins both the order and the numbers 4, 6, 7, 8 and 9. The jump from 4 to 6 is the part that a naive counter would get wrong. It also expects the text before the first header to be free of problems.

The other test pins the misspelt key. It first asks for the keys that the text really has and expects no extras. Then it asks for "* 1 2" instead of "* 12 ", states that the sizes are equal, and expects exactly one entry that names "* 12 " in line 4. Both tests work on strings in memory, so they depend neither on the shipped help text nor on the menus, and a later change to either does not touch them.

@@ -2,6 +2,7 @@
 // general page, every page fitting the help box, and F1 and Alt-H reaching them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -37,6 +38,7 @@
 // Problems are collected while parsing and reported later under the name of their topic, so one
 // bad row doesn't hide the others. Title rows are checked but not kept in rows.
 struct Topic {
+  int firstLine = 1;   // line of its first header; the text before any header begins the file
   std::vector<std::string> rows;
   std::vector<std::string> problems;
 };
@@ -55,37 +57,59 @@
   // A vector or a flat map would break this.
   Topic* current = &topics[""];
   std::size_t start = 0;
+  int lineNo = 0;     // the line being parsed, counted from 1 as an editor shows it
+  int nextLine = 1;
+  const auto report = [&lineNo](Topic& topic, const std::string& problem) {
+    topic.problems.push_back("line " + std::to_string(lineNo) + ": " + problem);
+  };
   while (start < bytes.size()) {
     const std::size_t end = bytes.find("\r\n", start);
     const std::string line = bytes.substr(start, end - start);
     // A last line without CR LF runs to the end of the file and ends the loop.
     start = end == std::string::npos ? bytes.size() : end + 2;
-    // Lines are split at CR LF only, so a bare LF is still inside the line and shows up here.
-    if (line.find('\n') != std::string::npos) current->problems.push_back("line end without CR: " + line);
+    // Lines are split at CR LF only, so a bare LF is still inside the line and shows up here. An
+    // editor starts a new line at it, so it counts for the numbers of the lines that follow.
+    lineNo = nextLine;
+    nextLine += 1 + static_cast<int>(std::count(line.begin(), line.end(), '\n'));
+    if (line.find('\n') != std::string::npos) report(*current, "line end without CR: " + line);
     if (!line.empty() && line[0] == '*') {
       // The key is the star and up to four characters after it; the rest of a header line is
       // ignored.
       const std::string key = line.substr(0, 5);
       // After a repeated header the rows are added to those of the first topic with that key, so
       // its row count covers both.
-      if (topics.count(key)) topics[key].problems.push_back("topic twice");
-      current = &topics[key];
+      const auto [it, added] = topics.try_emplace(key);
+      current = &it->second;
+      if (added)
+        current->firstLine = lineNo;
+      else
+        report(*current, "topic twice, first in line " + std::to_string(current->firstLine));
       continue;
     }
     // Counted before this line is added, so a title is allowed where the count is 0 or a multiple
     // of PageRows.
     const int row = static_cast<int>(current->rows.size());
     if (!line.empty() && line[0] == '.') {
-      if (row % PageRows != 0) current->problems.push_back("title inside a page: " + line);
+      if (row % PageRows != 0) report(*current, "title inside a page: " + line);
       // The leading dot is not part of the title.
-      if (line.size() - 1 > MaxTitleText) current->problems.push_back("title too long: " + line);
-      continue;
-    }
-    if (line.empty()) current->problems.push_back("empty line hides the rest of its page");
-    if (line.size() > static_cast<std::size_t>(ui::HelpTextWidth)) current->problems.push_back("row too long: " + line);
+      if (line.size() - 1 > MaxTitleText) report(*current, "title too long: " + line);
+      continue;
+    }
+    if (line.empty()) report(*current, "empty line hides the rest of its page");
+    if (line.size() > static_cast<std::size_t>(ui::HelpTextWidth)) report(*current, "row too long: " + line);
     current->rows.push_back(line);
   }
   return topics;
+}
+
+// The topics whose keys are not wanted, each as its quoted key and the line of its header.
+std::vector<std::string> ExtraTopics(const std::map<std::string, Topic>& topics,
+                                     const std::vector<std::string>& wanted) {
+  std::vector<std::string> extra;
+  for (const auto& [key, topic] : topics)
+    if (std::find(wanted.begin(), wanted.end(), key) == wanted.end())
+      extra.push_back("\"" + key + "\" in line " + std::to_string(topic.firstLine));
+  return extra;
 }
 
 TEST(HelpFileTest, EveryMenuAndItemHasATopicThatFitsTheBox) {
@@ -116,15 +140,50 @@
     const Topic& t = it->second;
     for (const std::string& p : t.problems) ADD_FAILURE() << p;
     if (t.rows.empty() || t.rows.front().empty()) {
-      ADD_FAILURE() << "no rows";
+      ADD_FAILURE() << "no rows from line " << t.firstLine;
       continue;
     }
     // A topic of exactly 11, 22 … rows offers PgDn to a page that does not exist.
-    EXPECT_NE(t.rows.size() % PageRows, 0u) << t.rows.size() << " rows";
+    EXPECT_NE(t.rows.size() % PageRows, 0u) << t.rows.size() << " rows from line " << t.firstLine;
   }
-  // A wanted topic that is missing has already been reported by name; with none missing, a higher
-  // count here means extra topics.
+  // Named one by one, because a misspelt key is a missing and an extra topic at once and leaves
+  // the count below as it is.
+  for (const std::string& extra : ExtraTopics(topics, wanted))
+    ADD_FAILURE() << "no menu item reaches topic " << extra;
+  // Missing and extra topics have already been reported by name.
   EXPECT_EQ(topics.size(), wanted.size()) << "topics that no menu item reaches";
+}
+
+// The checker itself, on short texts: the shipped file never shows whether its messages are right.
+TEST(HelpFileTest, ProblemsNameTheirLineAsAnEditorCountsIt) {
+  const auto topics = ParseHelp(
+      ".Titel\r\n"          // line 1
+      "Text\r\n"
+      "* 1 0\r\n"           // line 3
+      "eins\nzwei\r\n"      // lines 4 and 5
+      "\r\n"                // line 6
+      ".Mitte\r\n"
+      "* 1 0 again\r\n"     // line 8
+      + std::string(ui::HelpTextWidth + 1, 'x') + "\r\n");
+  EXPECT_TRUE(topics.at("").problems.empty());
+  const std::vector<std::string> expected = {
+      "line 4: line end without CR: eins\nzwei",
+      "line 6: empty line hides the rest of its page",
+      "line 7: title inside a page: .Mitte",
+      "line 8: topic twice, first in line 3",
+      "line 9: row too long: " + std::string(ui::HelpTextWidth + 1, 'x'),
+  };
+  EXPECT_EQ(topics.at("* 1 0").problems, expected);
+}
+
+TEST(HelpFileTest, AMisspeltKeyIsNamedAlthoughTheCountIsRight) {
+  const auto topics = ParseHelp("Text\r\n* 1 0\r\nText\r\n* 12 \r\nText\r\n");
+  EXPECT_TRUE(ExtraTopics(topics, {"", "* 1 0", "* 12 "}).empty());
+  const std::vector<std::string> wanted = {"", "* 1 0", "* 1 2"};
+  EXPECT_EQ(topics.size(), wanted.size());
+  const std::vector<std::string> extra = ExtraTopics(topics, wanted);
+  ASSERT_EQ(extra.size(), 1u);
+  EXPECT_EQ(extra[0], "\"* 12 \" in line 4");
 }
 
 // The program as after start-up, with the shipped help file.
